The probe only notices an appointment window that opens after it has attached, and all it then reports about that window itself is its opening and closing. An inspector that is already open gets no bar and no output, and no inspector's activation or deactivation is printed, so tests of the remote windows cannot check either case. Add an `--inspectors` option, accepted before or after the number of values, that covers inspectors already open, reports which one is active at attach, and prints inspector activations and deactivations with the item's subject. Runs without the option must print what they print today.

The probe treats the two kinds of window unequally. In `main`, a loop passes each explorer that is already open to `hookExplorer`, and the comment above that loop says later ones arrive through `NewExplorer`. Inspectors have only the second half of this: the `NewInspector` handler prints the subject, calls `addBar` and connects `CloseEvent`. An appointment window that is open before the probe attaches is never handed to any of that code.

The second gap is in the same handler. `CloseEvent` is the one window signal it connects for an inspector, although `Window` declares `ActivateEvent` and `Deactivate` for explorers and inspectors alike. A test that brings an appointment window forward therefore has no inspector line to wait for, and cannot tell whether the signal arrived on the right object.

I don't want to close these gaps unconditionally. The probe's output is its interface: tests read it line by line, and an extra line in the middle of a sequence could break a test that expects the next event. The additional lines therefore depend on an option, `--inspectors`, held in a file-level flag next to `gValues`, which is how the existing setting already reaches the helper functions.

Argument handling has to change a little for this. Today `argv[1]` is always converted with `toInt()`, so `--inspectors` as the first argument would give 0 values and an empty combo box. I'd rather loop over the arguments, recognise the option wherever it stands, and take the first other argument as the number. With `5`, `gValues` is 5 before and after. With `abc` it is 0 in both cases, since the conversion stays the same. With `--inspectors` alone it is 0 today and becomes the default 3, with the flag set. With `5 --inspectors` the second argument is ignored today, and afterwards it sets the flag while `gValues` stays 5.

Further arguments that are not the option are ignored, as they are now. Rejecting them would catch a misspelt option, but it would also make the program fail on command lines that it accepts at present. A misspelt option shows up soon enough, because the test never receives the `activeInspector` line it waits for.

The work for a single inspector is needed in two places, so it goes into a `hookInspector` function beside `hookExplorer`. It adds the bar, bound to the inspector so that a pick changes its item, and connects `CloseEvent` to print `close`, exactly as the handler does now. It connects the activation signals only when the flag is set. The `NewInspector` handler still prints its line first and then calls this function, so the default order of output and bar creation is unchanged.

The new event lines are `activateInspector` and `deactivateInspector`, followed by the subject. Reusing the bare words `activate` and `deactivate` would be shorter, but the explorer side probably uses them with a folder name, and a test could not distinguish a folder called Review from an appointment called Review. I leave `close` alone, because it is existing output and a second spelling for the same signal would make the option change lines rather than add them.

Windows that are already open need a line of their own, because calling them new would be wrong. The loop over `app->Inspectors()` prints `openInspector` with the subject and then hooks the window. If an appointment with the subject Review is open when the probe starts, the present code prints nothing about it and gives it no bar. With the option it prints `openInspector Review` and the window gets its bar at once. I place this loop straight after the explorer loop, before the `NewInspector` connection, so both collections follow the same pattern. It relies on the attached `Inspectors` collection holding windows from before the attach. That is probably the case, as the collection stands for the host's windows, but it still has to be checked against a running host.

There is one more moment that signals cannot cover. An inspector that was activated before the probe attached does not raise `ActivateEvent` for it, so the test would not know the starting state. `ActiveWindow` returns either an explorer or an inspector, and a dynamic cast to `Inspector` separates the two. The probe prints one `activeInspector` line: with Review in front it reads `activeInspector Review`, and with an explorer in front, or no window at all, it reads `activeInspector -`. Printing the line in both cases means a test can always wait for it.

Reading the subject needs some care. An inspector's item in an attached program is the host's open item, read through the host, and the object model has an error number for a window that was closed meanwhile. By the time a deactivation is handled, the window may already be gone. An exception leaving a Qt slot would probably end the process, so the helper `inspectorSubject` catches `vb::Error` and returns `-`. It returns the same for a null inspector, a missing item and an empty subject, which matches the convention of `folderName` for a missing folder. The `newInspector` line keeps its own expression, because routing it through the helper would change its text for an item without a subject.

Lifetimes stay simple. The activation lambdas capture a raw `Inspector` pointer, and they are connections of that same object, so they cannot run after it is destroyed. Capturing the shared pointer there would make the inspector's own connection keep it alive. The bar needs no handling on activation, since `addBar` has already run when the window was hooked.

A test should open an appointment, start the probe with `--inspectors`, and expect `openInspector` and `activeInspector` before the `attached` line. It should then switch to an explorer and back, and expect `deactivateInspector` and `activateInspector` with the subject. A pick in the bar of the window that was already open should still reach its item. A run with only a number should produce none of the four new lines. The comments that describe `argv[1]` and claim that every event is printed also need correcting, because they would otherwise misstate both the arguments and the default output.

@@ -1,7 +1,14 @@
 // A program that follows the calendar host's windows the way the toolbar program does, for
-// the tests of the remote windows: it prints every event it receives, one line each, puts a
-// bar "Probe" (a combo box of argv[1] values and a button) into every window it sees
-// activated, and on a pick in an appointment window writes the pick into the open item.
+// the tests of the remote windows: it prints the events it follows, one line each, puts a
+// bar "Probe" (a combo box and a button) into every window it sees activated, and on a pick
+// in an appointment window writes the pick into the open item.
+//
+// Arguments: [values] [--inspectors], in any order.
+//   values        the number of entries of the combo box (3 when not given)
+//   --inspectors  also follows inspectors that were open before attaching, and prints
+//                 openInspector <subject> for each of them, activeInspector <subject> once
+//                 before the attached line, and activateInspector <subject> and
+//                 deactivateInspector <subject> as the events arrive.
 #include "platform/outlook/application.h"
 #include "platform/outlook/commandbars.h"
 #include "platform/outlook/explorers.h"
@@ -16,8 +23,13 @@
 
 namespace {
 
-// Number of entries each Probe combo box gets; main replaces it with the number given in argv[1].
+// Number of entries each Probe combo box gets; main replaces it with the number given as the
+// first argument that is not an option.
 int gValues = 3;
+
+// Set by --inspectors. Off by default, so that a test that did not ask for the additional lines
+// does not find them between the ones it expects.
+bool gInspectors = false;
 
 // Each event is printed as one line and flushed at once, because C stdio fully buffers stdout to a
 // pipe and the test reads the lines as they arrive.
@@ -28,6 +40,20 @@
 
 // A missing folder prints as -, so every line keeps the same number of words.
 QString folderName(const std::shared_ptr<Folder>& folder) { return folder ? folder->Name() : QStringLiteral("-"); }
+
+// The subject of the item open in inspector, or - when there is no inspector, item or subject.
+// The item is read through the host, which may have closed the window by the time an event is
+// printed; that error gives - as well, because it must not leave a slot.
+QString inspectorSubject(const Inspector* inspector) {
+    if (!inspector) return QStringLiteral("-");
+    try {
+        const ItemPtr item = inspector->CurrentItem();
+        const QString subject = item ? item->Subject() : QString();
+        return subject.isEmpty() ? QStringLiteral("-") : subject;
+    } catch (const vb::Error&) {
+        return QStringLiteral("-");
+    }
+}
 
 // Adds the Probe bar once per window: a window that is activated again already has the bar, and
 // the function returns early. inspector is null for explorers, so only a pick in an appointment
@@ -81,12 +107,33 @@
     });
 }
 
+// An inspector gets its bar as soon as it is hooked, bound to the inspector itself so that a
+// pick changes its current item. Its activations are printed only with --inspectors, under words
+// of their own, so that a subject is not taken for a folder name.
+void hookInspector(const std::shared_ptr<Inspector>& inspector) {
+    addBar(inspector, inspector);
+    Inspector* i = inspector.get();
+    QObject::connect(i, &Window::CloseEvent, [] { say(QStringLiteral("close")); });
+    if (!gInspectors) return;
+    QObject::connect(i, &Window::ActivateEvent, [i] { say(QStringLiteral("activateInspector %1").arg(inspectorSubject(i))); });
+    QObject::connect(i, &Window::Deactivate, [i] { say(QStringLiteral("deactivateInspector %1").arg(inspectorSubject(i))); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    // An argument that is not a number gives 0, and so an empty combo box.
-    if (argc > 1) gValues = QString::fromLocal8Bit(argv[1]).toInt();
+    bool valuesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--inspectors")) {
+            gInspectors = true;
+        } else if (!valuesGiven) {
+            // An argument that is not a number gives 0, and so an empty combo box.
+            gValues = argument.toInt();
+            valuesGiven = true;
+        }
+    }
     Application::setHostProgram(QStringLiteral("hl-calendar"));
     Application::setFollowHostWindows(true);
     std::shared_ptr<Application> app;
@@ -106,16 +153,26 @@
     // Explorers that were open before attaching are hooked here; later ones are hooked through
     // NewExplorer.
     for (int i = 1; i <= explorers->Count(); ++i) hookExplorer(explorers->Item(i));
+    if (gInspectors) {
+        // The same for inspectors; later ones are hooked through NewInspector.
+        auto inspectors = app->Inspectors();
+        for (int i = 1; i <= inspectors->Count(); ++i) {
+            auto inspector = inspectors->Item(i);
+            say(QStringLiteral("openInspector %1").arg(inspectorSubject(inspector.get())));
+            hookInspector(inspector);
+        }
+        // An inspector activated before attaching raises no event here, so the state at the start
+        // is printed; it is - while an explorer is the active window.
+        auto active = std::dynamic_pointer_cast<Inspector>(app->ActiveWindow());
+        say(QStringLiteral("activeInspector %1").arg(inspectorSubject(active.get())));
+    }
     QObject::connect(explorers.get(), &Explorers::NewExplorer, [](std::shared_ptr<Explorer> explorer) {
         say(QStringLiteral("newExplorer %1").arg(folderName(explorer->CurrentFolder())));
         hookExplorer(explorer);
     });
     QObject::connect(app->Inspectors().get(), &Inspectors::NewInspector, [](std::shared_ptr<Inspector> inspector) {
         say(QStringLiteral("newInspector %1").arg(inspector->CurrentItem() ? inspector->CurrentItem()->Subject() : QString()));
-        // An inspector gets its bar as soon as it appears, bound to the inspector itself so that a
-        // pick changes its current item.
-        addBar(inspector, inspector);
-        QObject::connect(inspector.get(), &Window::CloseEvent, [] { say(QStringLiteral("close")); });
+        hookInspector(inspector);
     });
     // Printed last, once every hook is in place; the test waits for this line before it acts, so
     // no event it causes goes unseen.
